A terminating signal can still leave the temporary file behind. If it arrives just after the file gets its name, the handler does not know that name yet. A closed output pipe or the processor-time limit also ends a run without any removal. In the other direction, the handler keeps the name for a moment after the file has moved or been deleted, and it keeps its hold on the signals after the archive is finished. We want the handler's record to match the directory whenever such a signal takes effect, and the signals to get their earlier actions back afterwards.

The removal on a signal rests on one static buffer, `temporary_path`, and on `RemoveTemporaryAndDie`, which unlinks whatever that buffer names and then ends the process by the same signal. This works only if the buffer and the directory agree whenever the handler can run. At present they agree most of the time, but not during the steps in which the name appears or disappears.

The first gap is in `Create`. `CreateTemporary` returns a file that already has a name where the file system cannot make unnamed ones, and `WatchTemporary` runs only after `fd_` and `path_` have been filled in. A signal between the two meets its default action, so the process ends and the file stays. `Place` has the same gap between `NameTemporary` and its own call to `WatchTemporary`.

Take a run that gets the file `/srv/up/.PKZIP-a1B2c3` from `CreateTemporary`, with SIGTERM arriving before `WatchTemporary` is reached. Under the present lines `temporary_path` is still empty and the handler is not installed, so the process dies and the file remains until a later run calls `RemoveAbandonedTemporaries` for that directory. With the signals held over both steps, SIGTERM stays pending until `Create` returns. By then the buffer holds that path and the handler is in place, so the file is unlinked and the process still ends by SIGTERM.

The opposite gap occurs when the name goes away. The destructor unlinks the file and only then calls `ForgetTemporary`. After a successful `rename` in `Place`, the buffer is cleared only once control is back in `Install`. In between, the handler would unlink a name that no longer belongs to this run. Usually nothing has that name, so the call does nothing, but correct behaviour should not depend on that.

The list of signals is also too short. SIGPIPE is raised when the program writes to a pipe whose reader has gone, and SIGXCPU when the processor-time limit is reached. Both end a process by default, and both can plausibly hit a compressor in the middle of an archive. Neither is in `kTerminatingSignals`, so today the handler never runs for them. Adding them changes only what happens to the temporary file, because the handler restores the default action and raises the same signal again.

The last weakness is that the handler never gives the signals back. `WatchTemporary` reads the old action only to see whether it is SIG_IGN and then discards it, and `ForgetTemporary` does no more than clear the buffer. If the program has its own SIGTERM handler, call it H, then after replacing an archive SIGTERM still goes to `RemoveTemporaryAndDie`, although there is nothing left to remove. With the old actions saved, H is back in force when `Place` returns successfully.

To close the windows I hold the signals with `sigprocmask`, which `ForgetTemporary` already uses for its single assignment. I move that into a small scope object, `HeldSignals`, whose destructor restores the previous mask. `Create` and `Place` return early on errors, and a scope object covers those returns without a restore call at each one. Because it restores the mask it found, a signal that was already blocked before stays blocked.

Writing the name into the buffer before the file exists would be the other way round, but it does not fit here. `CreateTemporary` and `NameTemporary` choose the name and hand it over only when they are done, so this code cannot know it in advance. Blocking around them needs nothing from them and covers every failure they can return.

`WatchTemporary` and `ForgetTemporary` take the `HeldSignals` object as a parameter, although they read nothing from it. The point is that a call does not compile unless its caller has such an object. In `Create` the order matters, because holding the signals only inside `WatchTemporary` would leave the window open. A comment alone would be easier to overlook when another caller appears.

The held stretches have to stay short, since a held signal cannot stop the run. In `Create` the hold therefore starts after `RemoveAbandonedTemporaries`, and in `Install` it covers only `Place`, not the `fsync` before it. A signal that arrives during the rename takes effect when `Place` returns, with the archive already replaced. That is the same result as a signal that arrives right after the rename today.

Saving the actions needs two precautions. An ignored signal must stay ignored, so it is skipped as it is now. A signal that already has `RemoveTemporaryAndDie` must be skipped too, or a second call to `WatchTemporary` would save our handler as its own predecessor and nothing could get rid of it afterwards. When giving the signals back, I restore an action only where our handler is still the current one, so an action that somebody has set in the meantime is left alone.

In `Place`, the branch for a new archive copies `file.path` back after `PlaceAsNew`. If it is empty, the name is gone and the watch can end there. If a name remains after an error, it stays watched until the destructor removes it. The replacing branch still has to call `WatchTemporary` for a freshly named file even though the signals are held, because a failing `rename` leaves that file in the directory after the hold ends. `ForgetTemporary` follows `path_.clear()`, so the separate call in `Install` is no longer needed.

The callers are not affected. They call `out.Create(target, archive)` and later `out.Install(old.info)`, and both keep their signatures, failures and messages. What a caller can notice is that the earlier signal actions are in force again once the temporary name is gone, and that SIGPIPE and SIGXCPU now remove the file before they end the process.

A test can pin down the restored actions without any timing. It sets its own SIGTERM handler, replaces an archive through `Create`, `Write` and `Install`, and reads the action back with `sigaction`; SIG_IGN should come back as SIG_IGN in the same way. For the longer list, a child process on a file system without unnamed files can raise SIGXCPU after `Create`, and the parent checks that the child died by SIGXCPU and that no `.PKZIP-` file is left. The narrow windows are hard to hit reliably from outside, so for those I rely on the hold enclosing both steps.

@@ -3,7 +3,10 @@
  * complete. Create comes first; Write and Copy append at position_, TruncateTo moves that point
  * back, and Install sets the permissions, syncs, places and closes the file. While the temporary
  * file has a name, path_ holds it for the destructor and a static buffer holds a copy for the
- * signal handler, so that both a failure and a caught signal can remove it.
+ * signal handler, so that both a failure and a caught signal can remove it. The terminating
+ * signals are held back over each step that gives the file that name or takes it away, so that
+ * the copy and the directory agree whenever the handler runs. Once the name is gone, those
+ * signals get back the actions they had before.
  */
 #include "new_archive.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -39,42 +43,86 @@
 
 // The temporary file while there is one, for the handler below: a terminating signal
 // (TALVO passes SIGTERM and SIGHUP on) must not leave it behind.
+// Only WatchTemporary and ForgetTemporary change it, both with the terminating signals held back.
 char temporary_path[4096];
-constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signals that may end a run while the file has its name: a hangup, the terminal's keys, a
+// pipe whose reader has gone, a request to stop, and the limit on processor time.
+constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU};
+
+// What each terminating signal did before WatchTemporary took it over, in the order of
+// kTerminatingSignals. An element counts only while the handler below has its signal.
+struct sigaction previous_actions[std::size(kTerminatingSignals)];
+
+sigset_t TerminatingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kTerminatingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds the terminating signals back for as long as it lives. One that arrives meanwhile stays
+// pending and takes effect when the destructor puts the previous mask back, so it comes late but
+// is not lost. Meant for short steps only: writing, copying and syncing the archive run without
+// it, so that a signal can still end them.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = TerminatingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 // Calls only functions that are allowed in a signal handler. The signal is blocked while this
 // runs, so the raised one arrives on return and, with the default action restored, ends the
 // process by that signal, which its parent can then see.
 void RemoveTemporaryAndDie(int signal_number) {
+  // Never runs while a HeldSignals lives, so the name here is complete and still the file's own;
+  // it is empty when there is nothing to remove.
   if (temporary_path[0] != '\0') unlink(temporary_path);
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-void WatchTemporary(const std::string& path) {
+// Tells the handler the temporary file's name and gives it the terminating signals. The second
+// parameter is not read; it makes the caller hold the signals. That has to begin before the file
+// gets its name, or a signal in between would end the process and leave the file.
+void WatchTemporary(const std::string& path, const HeldSignals&) {
   if (path.size() >= sizeof temporary_path) return;
   std::memcpy(temporary_path, path.c_str(), path.size() + 1);
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndDie;
-  sigemptyset(&action.sa_mask);
   // A second terminating signal has to wait until the handler is done with the removal.
-  for (const int signal_number : kTerminatingSignals) sigaddset(&action.sa_mask, signal_number);
-  for (const int signal_number : kTerminatingSignals) {
+  action.sa_mask = TerminatingSignals();
+  for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
     struct sigaction old {};
-    // A signal ignored by whoever started this program stays ignored.
-    if (sigaction(signal_number, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-      sigaction(signal_number, &action, nullptr);
-  }
-}
-
-void ForgetTemporary() {
-  sigset_t blocked;
-  sigset_t previous;
-  sigemptyset(&blocked);
-  for (const int signal_number : kTerminatingSignals) sigaddset(&blocked, signal_number);
-  sigprocmask(SIG_BLOCK, &blocked, &previous);
+    if (sigaction(kTerminatingSignals[i], nullptr, &old) != 0) continue;
+    // A signal ignored by whoever started this program stays ignored. One that already has the
+    // handler is skipped too, or the handler would be saved as its own previous action.
+    if (old.sa_handler == SIG_IGN || old.sa_handler == RemoveTemporaryAndDie) continue;
+    if (sigaction(kTerminatingSignals[i], &action, nullptr) == 0) previous_actions[i] = old;
+  }
+}
+
+// Called once the temporary name is gone from the directory, with the signals held since before
+// it went. With nothing left to remove, the handler has no reason to stay, so each signal goes
+// back to what it did before.
+void ForgetTemporary(const HeldSignals&) {
   temporary_path[0] = '\0';
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  for (std::size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
+    struct sigaction current {};
+    // A signal that was never taken over, or that has been given another action since, is left
+    // alone.
+    if (sigaction(kTerminatingSignals[i], nullptr, &current) == 0 &&
+        current.sa_handler == RemoveTemporaryAndDie)
+      sigaction(kTerminatingSignals[i], &previous_actions[i], nullptr);
+  }
 }
 
 mode_t NewFileMode() {
@@ -92,8 +140,11 @@
 NewArchive::~NewArchive() {
   // Empty after a successful Place, and for an unnamed file, which disappears when it is closed.
   if (!path_.empty()) {
+    // Held over both steps, so that the handler cannot remove the name a second time when it may
+    // already belong to another file.
+    const HeldSignals held;
     unlink(path_.c_str());
-    ForgetTemporary();
+    ForgetTemporary(held);
   }
   if (fd_ >= 0) close(fd_);
 }
@@ -104,12 +155,15 @@
   target_ = target;
   shown_ = shown;
   RemoveAbandonedTemporaries(DirectoryOf(target));
+  // From before the file may get a name until the handler knows it. Removing the abandoned files
+  // stays outside, since it makes nothing that a signal could leave behind.
+  const HeldSignals held;
   auto created = CreateTemporary(DirectoryOf(target));
   if (const int* error = std::get_if<int>(&created)) return Failed(*error);
   fd_ = std::get<TemporaryFile>(created).fd;
   path_ = std::get<TemporaryFile>(created).path;
   // An unnamed file needs no handler: the kernel frees it when the process ends.
-  if (!path_.empty()) WatchTemporary(path_);
+  if (!path_.empty()) WatchTemporary(path_, held);
   return std::nullopt;
 }
 
@@ -186,7 +240,6 @@
   // name on an incomplete file.
   if (fsync(fd_) != 0) return Failed(errno);
   if (MaybeFailure failure = Place(old.has_value())) return failure;
-  ForgetTemporary();
   // The file stays open, and so locked, until it has taken the archive's place. Once
   // synced, closing it has nothing left to report.
   close(fd_);
@@ -203,11 +256,15 @@
 
 MaybeFailure NewArchive::Place(bool replacing) {
   TemporaryFile file{fd_, path_};
+  // Held until the return: a signal that arrives while the file is being named or moved takes
+  // effect only when the handler knows the outcome.
+  const HeldSignals held;
   if (!replacing) {
     const int error = PlaceAsNew(file, target_);
     // Copied back in either case: the name is cleared once the file has moved, and one that
-    // remains is left to the destructor.
+    // remains is left to the destructor, and to the handler until then.
     path_ = file.path;
+    if (path_.empty()) ForgetTemporary(held);
     if (error == EEXIST) {
       made_meanwhile_ = true;
       return Failure{kCannotOpenFile, "Can't create " + shown_ + " (another run made it meanwhile)"};
@@ -219,10 +276,13 @@
   if (path_.empty()) {
     if (const int error = NameTemporary(file, DirectoryOf(target_))) return Failed(error);
     path_ = file.path;
-    WatchTemporary(path_);
+    // Needed although the signals are held: if rename fails, the file keeps this name after the
+    // return, until the destructor removes it.
+    WatchTemporary(path_, held);
   }
   if (rename(path_.c_str(), target_.c_str()) != 0) return Failed(errno);
   path_.clear();
+  ForgetTemporary(held);
   return std::nullopt;
 }
 
